Some quick notes tests can pass while the behaviour they name is broken. Close these gaps:
- A deleted note file passes for an empty one, and a vanished folder for one left in place.
- A save made on activation instead of at close goes unseen.
- Menu openings are only counted in total.
- A read-only note that accepts typing and then discards it passes.
- A cancelled font choice may still change the shown font.

The locked-note case also starts while the previous quick note window is open on a discarded data folder. It should run on its own. Existing checks stay, and the program itself does not change.

These tests are the main guard for a window whose job is not to lose the user's note, so a check that cannot fail is worse than a missing one. I read each check by asking what broken behaviour would still satisfy it. Several checks let such behaviour through, and one test keeps an object alive past the data it refers to.

The clearest fault is the folder check in the unreadable-note test. It takes `GetFileAttributesA(...) & FILE_ATTRIBUTE_DIRECTORY` as true when the folder is still there. For a path that does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. ANDed with the directory bit 0x10, that gives 0x10, which is true. If a close deleted the folder standing in the note's place, the check would therefore still pass. The new `IsFolder` compares against `INVALID_FILE_ATTRIBUTES` first, so a missing path gives false and a real folder still gives true.

The first test has the same fault in another form. After `Type("hello")` it expects `ReadFileBytes(NotePath())` to be empty, to show that typing alone writes nothing. `ReadFileBytes` returns an empty string when it cannot open a file, so a deleted note also satisfies the check. `NoteFile` returns "(no file)" in that case, so the comparison with "" fails for a missing file and passes for an empty one. I also check that the control holds "hello" at that moment, because an unchanged file proves nothing if the typing never arrived.

I considered changing `ReadFileBytes` itself, but it is a shared helper, and other tests may rely on a missing file reading as empty. A small fixture member keeps the distinction where it is needed. I do not switch the comparisons with non-empty text over to it, since a missing file already fails those.

In the same test I add a check that the close creates the `Position` section. Today only the width under `Size` is looked at after a visible close. A check elsewhere that `Position` is absent means something only once a visible close is shown to create it. I have not read the code that stores the bounds, but the width is stored at its default of 359, so the position is probably stored at the same close.

The encoding loop gives read-only files an `edited` value equal to their original bytes. That pins the file but not the control. If the control accepted the "x" and the close then dropped it, the file would still match and the user would have lost an edit without a word. For the UTF-32 note showing "Ж", the new lines expect `ReadOnly()` to be true and the text to be "Ж" still after the key press. For an editable note they expect "x" in front of the shown text, which is what the saved bytes already imply.

The loop also counts message boxes only after the first show. The header says the reason for a read-only note is held until the user is told, so a second show should add no box. Repeating the count after the second show pins that: the difference from `told` stays 1 for a read-only note and 0 for the others.

The test of a note changed elsewhere carries the comment that the edit is not dropped on activation, yet nothing is checked between `activate()` and the exit command. Suppose activation saved the edit at once, kept the other program's version and showed the notice. The final file would be "xthem", the copy would hold "a third program" and the notice would be first in the list, so every present check would pass. The new lines look right after the activation and expect the control to hold "xthem", the file to hold "a third program", no copy and no box.

After the exit I replace the `.at(0)` access with an assertion that exactly one box was shown. An empty list then fails as a plain assertion instead of an `std::out_of_range` exception, and a second notice no longer goes unnoticed. Only one version is kept in this scenario, so one notice is what the data folder's interface describes.

The F10 test sends two messages at each of two window places and asserts a total of four openings. An uneven split, such as three openings at one place and one at the other, gives the same total. Only the first menu handle is compared, and nothing confirms that `SetWindowPos` moved the window, which is the point of the test. `ExpectMenuAt` clears both recordings, sends one message and expects one opening of `PopupMenu1()` at the given point. The right click goes through the same helper, so its menu handle is compared as well.

I keep the literal point 125, 50 rather than `Q::kF10MenuAt`. Comparing against the constant would let a change of the constant pass unseen, while the literal states the place users get. The helper uses a fatal assertion on the count before it indexes the vectors. That leaves only the helper and not the calling test, which is fine because each call starts from cleared vectors.

The unreadable-note test has a lifetime problem too. Its second half calls `TestEnv().Reset()` while the first window is still visible with unsaved text. `TfrmQuickie` holds a `DataFile&`, and `Reset` probably replaces the `DataFolder` that owns that file. Until `Create()` replaces the window, any activation message reaching it could follow a dangling reference. Destroying `quickie` before the reset would also work, but a separate test lets `SetUp` provide the fresh folder and leaves no order to remember. It also reports the folder and locked-file cases separately.

In the folder case I add that the control still holds "new" after the failed close, since a visible window with an emptied note would satisfy the present check. In the locked case I go one step past the successful read. With the caret set to the start, an "x" is typed, and the exit must hide the window and leave "xlocked note" in the file. This shows that a note that was unreadable at first becomes an ordinary note once it has been read.

The font test shows that a cancelled dialog stores nothing, but not that the control keeps its font. I add that it is still Courier New at 14. I also add an accepted choice, Arial at 12, as the counterpart: without it, the absence of `Fonts` would hold even if no choice were ever stored. The stored values are read after the exit, so the test does not fix whether they are written at the choice or at the close. The suite still has to be run on Windows, and the per-message F10 count and the `Position` check are the two expectations I would look at first.

@@ -36,6 +36,27 @@
     for (char c : chars) PressKey(Note(), static_cast<WPARAM>(VkKeyScanA(c) & 0xFF), c);
   }
   std::string NotePath() const { return TestEnv().folder + "Quick.qnf"; }
+  // The note file's bytes, with a missing file told apart from an empty one:
+  // ReadFileBytes reads both as "".
+  std::string NoteFile() const {
+    return FileExists(NotePath()) ? ReadFileBytes(NotePath()) : "(no file)";
+  }
+  // False where nothing is: INVALID_FILE_ATTRIBUTES has every bit set, the
+  // folder's too.
+  static bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Sends the note one message, which must open its menu once, at `at`.
+  void ExpectMenuAt(POINT at, UINT msg, WPARAM wp, LPARAM lp) {
+    menus.clear();
+    popups.clear();
+    SendMessageA(Note(), msg, wp, lp);
+    ASSERT_EQ(popups.size(), 1u) << "message " << msg;
+    EXPECT_EQ(menus[0], quickie->PopupMenu1()) << "message " << msg;
+    EXPECT_TRUE(popups[0].x == at.x && popups[0].y == at.y)
+        << "message " << msg << " at " << popups[0].x << "," << popups[0].y;
+  }
   static bool Stored(const char* section) {
     return Svc().registry->KeyExists(std::string(kQuicknotesKey) + "\\" + section);
   }
@@ -66,10 +87,12 @@
   EXPECT_EQ(note.bottom - note.top, client.bottom);
 
   Type("hello");
-  EXPECT_EQ(ReadFileBytes(NotePath()), "");
+  EXPECT_EQ(quickie->RichEditQuick().Text(), "hello");
+  EXPECT_EQ(NoteFile(), "");  // still there, and still empty
   MenuCommand(quickie->Handle(), Q::Exit1);
   EXPECT_FALSE(IsWindowVisible(quickie->Handle()));
   EXPECT_EQ(ReadFileBytes(NotePath()), "hello");
+  EXPECT_TRUE(Stored("Position"));
   EXPECT_EQ(TRegIniFile(*Svc().registry, kQuicknotesKey).ReadInteger("Size", "Width", 0), 359);
 }
 
@@ -114,11 +137,17 @@
     const std::size_t told = TestEnv().dialogs.shown.size();
     quickie->Show();
     EXPECT_EQ(TestEnv().dialogs.shown.size() - told, c.readOnly ? 1u : 0u);
+    EXPECT_EQ(quickie->RichEditQuick().ReadOnly(), c.readOnly);
     EXPECT_EQ(quickie->RichEditQuick().WideText(), Utf8ToWide(c.shown));
     MenuCommand(quickie->Handle(), Q::Exit1);
     EXPECT_EQ(ReadFileBytes(NotePath()), c.bytes);
     quickie->Show();
+    // Told at the first show, not again at the next.
+    EXPECT_EQ(TestEnv().dialogs.shown.size() - told, c.readOnly ? 1u : 0u);
     Type("x");
+    // A read-only note takes no typing, rather than dropping it at the close.
+    EXPECT_EQ(quickie->RichEditQuick().WideText(),
+              Utf8ToWide((c.readOnly ? "" : "x") + c.shown));
     MenuCommand(quickie->Handle(), Q::Exit1);
     EXPECT_EQ(ReadFileBytes(NotePath()), c.edited);
   }
@@ -142,29 +171,32 @@
   EXPECT_EQ(quickie->RichEditQuick().Text(), "them");
   Type("x");
   WriteFileBytes(NotePath(), "a third program");
-  activate();  // the edit is not dropped
-  MenuCommand(quickie->Handle(), Q::Exit1);
   const std::string copy = TestEnv().folder + "Backup\\Quick 2000-06-19 13-05-00 from another program.qnf";
+  activate();  // the edit is not dropped, and not saved before the close
+  EXPECT_EQ(quickie->RichEditQuick().Text(), "xthem");
+  EXPECT_EQ(NoteFile(), "a third program");
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_TRUE(TestEnv().dialogs.shown.empty());
+  MenuCommand(quickie->Handle(), Q::Exit1);
   EXPECT_EQ(ReadFileBytes(NotePath()) + "|" + ReadFileBytes(copy), "xthem|a third program");
-  EXPECT_NE(TestEnv().dialogs.shown.at(0).text.find(" is kept as " + copy + "."), std::string::npos);
+  ASSERT_EQ(TestEnv().dialogs.shown.size(), 1u);
+  EXPECT_NE(TestEnv().dialogs.shown[0].text.find(" is kept as " + copy + "."), std::string::npos);
 }
 
 TEST_F(QuickNotesTest, F10OpensTheMenuAtTheSamePlaceWhereverTheWindowIs) {
   Create().Show();
   for (POINT at : {POINT{0, 0}, POINT{700, 600}}) {
     SetWindowPos(quickie->Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageA(Note(), WM_SYSKEYDOWN, VK_F10, 1);
-    SendMessageA(Note(), WM_KEYDOWN, VK_F10, 1);
-  }
-  ASSERT_EQ(popups.size(), 4u);
-  for (POINT p : popups) EXPECT_TRUE(p.x == 125 && p.y == 50) << p.x << "," << p.y;
-  EXPECT_EQ(menus[0], quickie->PopupMenu1());
-
-  SendMessageA(Note(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
+    const RECT r = WindowRectOf(quickie->Handle());
+    EXPECT_TRUE(r.left == at.x && r.top == at.y) << r.left << "," << r.top;  // it did move
+    ExpectMenuAt(POINT{125, 50}, WM_SYSKEYDOWN, VK_F10, 1);
+    ExpectMenuAt(POINT{125, 50}, WM_KEYDOWN, VK_F10, 1);
+  }
+
+  // The right button opens the same menu where it is pressed.
   POINT expected{10, 20};
   ClientToScreen(Note(), &expected);
-  ASSERT_EQ(popups.size(), 5u);
-  EXPECT_TRUE(popups[4].x == expected.x && popups[4].y == expected.y);
+  ExpectMenuAt(expected, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
 }
 
 TEST_F(QuickNotesTest, ANoteThatCouldNotBeReadIsNeverWrittenOver) {
@@ -179,11 +211,14 @@
   MenuCommand(quickie->Handle(), Q::Exit1);
   EXPECT_EQ(TestEnv().dialogs.Errors().size(), 2u);
   EXPECT_TRUE(IsWindowVisible(quickie->Handle()));  // the note stays, unsaved
-  EXPECT_TRUE(GetFileAttributesA(NotePath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(quickie->RichEditQuick().Text(), "new");
+  EXPECT_TRUE(IsFolder(NotePath()));
   RemoveDirectoryA(NotePath().c_str());
-
-  // A locked file: once it can be read, the note is read before the user types.
-  TestEnv().Reset();
+}
+
+// A locked file: once it can be read, the note is read before the user types.
+// A test of its own, so that no window outlives the data folder it belongs to.
+TEST_F(QuickNotesTest, ALockedNoteIsReadAtTheShowAfterItIsUnlockedAndThenSavedAsAnyOther) {
   WriteFileBytes(NotePath(), "locked note");
   HANDLE lock = CreateFileA(NotePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
@@ -196,6 +231,13 @@
   EXPECT_TRUE(quickie->NoteRead());
   EXPECT_EQ(quickie->RichEditQuick().Text(), "locked note");
   EXPECT_TRUE(TestEnv().dialogs.Errors().empty());
+
+  quickie->RichEditQuick().Select(0, 0);
+  Type("x");
+  MenuCommand(quickie->Handle(), Q::Exit1);
+  EXPECT_FALSE(IsWindowVisible(quickie->Handle()));
+  EXPECT_EQ(NoteFile(), "xlocked note");
+  EXPECT_TRUE(TestEnv().dialogs.Errors().empty());
 }
 
 TEST_F(QuickNotesTest, TheFontIsRestoredOnceAtCreationAndACancelledChoiceStoresNothing) {
@@ -212,6 +254,21 @@
   MenuCommand(quickie->Handle(), Q::Fonts1);  // cancelled
   ASSERT_EQ(TestEnv().dialogs.fontRequests.size(), 1u);
   EXPECT_FALSE(Stored("Fonts"));
+  EXPECT_EQ(quickie->RichEditQuick().Font().name, "Courier New");  // nor is it shown
+  EXPECT_EQ(quickie->RichEditQuick().Font().size, 14);
+
+  // A choice that is taken is shown and stored, where the cancelled one was not.
+  FontSpec chosen;
+  chosen.name = "Arial";
+  chosen.size = 12;
+  TestEnv().dialogs.fontAnswers.push_back(chosen);
+  MenuCommand(quickie->Handle(), Q::Fonts1);
+  ASSERT_EQ(TestEnv().dialogs.fontRequests.size(), 2u);
+  EXPECT_EQ(quickie->RichEditQuick().Font().name, "Arial");
+  EXPECT_EQ(quickie->RichEditQuick().Font().size, 12);
+  MenuCommand(quickie->Handle(), Q::Exit1);
+  EXPECT_EQ(ini.ReadString("Fonts", "Font Name", ""), "Arial");
+  EXPECT_EQ(ini.ReadInteger("Fonts", "Font Size", 0), 12);
 }
 
 }  // namespace
